After a node reads back, the fuzz target calls payload operations only for weight tags, and only on the node as read. Joints and other objects are merely written and cloned, so their matrix, checksum, length and shape code never sees fuzzed data. Cover those operations for objects and joints, run them on the clone as well, and write the clone again afterwards.

Once a read succeeds, the present code writes the node, casts its payload to WeightTagData and, if that works, calls BuildJointList and ResetBindPose. It then clones the node and writes the clone. For any other payload the dynamic_cast gives null, so the input gets nothing beyond a write, a clone and a second write. That leaves a gap for joints. JointObjectData::UpdateBind moves geometry between the joint and its stored arrays depending on the shape parameter, and the bone length depends on neighbouring joints. Both work on data that comes from the file, which is what this target is meant to stress.

I put the operations in one helper, RunOperations, that takes a GeListNode. The clone needs the same calls as the original, and repeating the casts in the body for both nodes would be easy to get out of step. The helper asks any BaseObject for its global matrix and geometry checksum, then branches on the payload: weight tags keep their two calls in the same order, and joints get GetLength followed by UpdateBind. A separate fuzz target for joints would also work, but it would duplicate the reading code for the sake of two calls.

Order matters here. The first WriteBack stays ahead of the operations, so the node is still written as it was read. The clone is still made after the operations, so it carries whatever BuildJointList or UpdateBind left behind. The matrix and checksum calls are queries, and I deliberately do not set a matrix: that would replace the transformation that was read before GetClone could copy it. The clone is written once as copied, then put through RunOperations and written again. This should expose an array that CopyTo shares by mistake or copies with a wrong count, because the operations change the clone while the original is still alive.

Take an input that reads as a joint. Today it leads to two WriteBack calls when cloning succeeds, and to no joint operation at all. With the helper it leads to three WriteBack calls, with GetLength and UpdateBind each run twice, once per node. An input that reads as a weight tag goes from one BuildJointList and one ResetBindPose to two of each. If GetClone returns null, the original still gets its operations and the clone part is skipped, as now.

I do not force the shape parameter to 4. The fuzzer can probably reach both paths of UpdateBind through the container bytes, and a forced value would hide the state the file describes. UpdateBind returns false when memory fails, and I ignore that result just as the results of the weight calls are ignored. The choice of kind and version does not change, so existing corpus inputs keep their meaning. Each input that reads back costs somewhat more time. A useful seed is a joint with stored points and polygons, once with shape 4 and once with another value, run under the address sanitizer.

@@ -63,6 +63,24 @@
   out.Close();
 }
 
+// The operations that walk what was read: matrix and geometry checksum of any object, joint list
+// and bind pose of a weight tag, bone length and shape geometry of a joint. The object queries
+// leave the transformation as it was read, so that a copy made afterwards still carries it.
+void RunOperations(GeListNode* node) {
+  if (auto* object = dynamic_cast<BaseObject*>(node)) {
+    object->GetGlobalMatrix();
+    object->ComputeGeometryChecksum();
+  }
+  NodeData* payload = static_cast<BaseList2D*>(node)->GetNodeData();
+  if (auto* weights = dynamic_cast<WeightTagData*>(payload)) {
+    weights->BuildJointList();
+    weights->ResetBindPose(-1, false);
+  } else if (auto* joint = dynamic_cast<JointObjectData*>(payload)) {
+    joint->GetLength();
+    joint->UpdateBind();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +103,13 @@
   }
   if (read) {
     WriteBack(*node);
-    if (auto* weights = dynamic_cast<WeightTagData*>(static_cast<BaseList2D*>(node)->GetNodeData())) {
-      weights->BuildJointList();
-      weights->ResetBindPose(-1, false);
-    }
+    RunOperations(node);
     GeListNode* copy = node->GetClone(0, nullptr);
     if (copy) {
+      WriteBack(*copy);
+      // The copy changes while the node it came from is still alive: neither may hold the
+      // other's data.
+      RunOperations(copy);
       WriteBack(*copy);
       FreeListNode(copy);
     }
